Fog layers whose distance or height band has no thickness put infinities and NaNs into the shader constants. This happens when a layer's start equals its end, or when its height range is zero. Day settings can reach such values, and the fog result is then undefined instead of a sharp edge.

A band with zero or nearly zero thickness should act as a very steep step at its start, with finite constants whatever the camera height. Reversed bands should keep their direction, and layers with ordinary bands must give exactly the values they give today.

WriteFogConstants turns each stored fog layer into eight floats called t. Two of them are reciprocals: t[2] is 1.0f / (fog.end - fog.start) and t[6] is 1.0f / fog.heightRange. A third, t[5], is the camera's position inside the height band, which is also a division by fog.heightRange. None of these divisions checks its divisor, so a band without thickness goes straight into a division by zero.

The code already knows about this. The comment above SetFogLayer says that neither end - start nor heightRange should be zero, but the function does not enforce it, and nothing happens to the caller who ignores it. The day-parameter code passes its fog start and end from a settings record, so a start equal to the end is probably just a matter of data. A comment is weak protection against that.

With layer 0 set to start 300 and end 300, t[2] becomes positive infinity, and so does t[0], which is fog.start * t[2]. The comment in that branch describes the intended use as d * t[2] - t[0]. For a distance of 200 that is infinity minus infinity, which is NaN, and every other positive distance gives NaN too. If start and end are both 0, t[0] is already NaN before any distance is applied, because zero times infinity is NaN.

The height side fails in a less obvious way. With height 20, heightRange 0 and the camera at y 25, the quotient is infinity and std::clamp brings it back to 1, so t[5] looks healthy. At y exactly 20 the quotient is 0 / 0, and std::clamp returns the NaN unchanged because both of its comparisons are false. Even where t[5] is fine, t[6] is infinite, and for layer 0 so is the premultiplied t[4].

The natural meaning of a band without thickness is a step: no fog before the start and full fog behind it. The formula can already express that, provided the scale is large but finite. So I substitute a very small width whenever the given one is smaller than that, and leave everything that follows from the width as it is. The shaders need no new case, since they still receive an offset and a scale in the same places.

For the smallest width I take 0.0009765625, which is 1/1024. A power of two makes the reciprocal exactly 1024, and multiplying a float by 1024 changes only its exponent, so the offset and the scaled distance lose no precision through the scaling. A rounder decimal such as 0.001 has no exact float representation and would add rounding on both sides of the subtraction. At 1/1024 the transition is also far too thin to be seen as a gradient.

With start 300 and end 300, the new values are 1024 for t[2] and 307200 for t[0]. A distance of 299 then gives -1024, a distance of 300 gives exactly 0, and a distance of 301 gives 1024. Assuming the shader limits the result to the range 0 to 1, as the comment's example suggests, that is a clean step at 300. The shader side still has to be checked, but a finite number is a better input there than NaN in any case.

For the height example, y 20 with height 20 and heightRange 0 now gives t[5] equal to 0, t[6] equal to 1024 and, in layer 0, t[4] equal to 20480. At y 25 the quotient is 5120, which clamps to 1, the same t[5] as before. A camera below the height gets 0 there, also as before. The position therefore keeps its sensible answers and loses only the NaN at the boundary.

The sign needs care. An end below the start, or a negative heightRange, gives a finite negative reciprocal today, so I must not turn it into a positive one. I compare the absolute width with the limit and keep the sign when I substitute. A width of -500 passes through untouched, and a width of -0.0001 becomes -0.0009765625. Zero counts as positive, and so does negative zero, because it does not compare less than 0.

An alternative is to correct the values in SetFogLayer. That would hide from the stored layer what the caller asked for, and moving end by such a small amount does not even work at large distances. Near 40000, neighbouring floats are about 0.004 apart, so adding 1/1024 to the end leaves it equal to the start. Adjusting the computed width at the point of division avoids that problem, and it covers a layer however its values got there.

Another alternative is to leave out the write when a band is degenerate, so that the previous constants survive. That is wrong for fog: the layer's colour and shape would change while its distances belonged to an earlier setting, and the result would depend on which values came before. Ignoring the call in SetFogLayer has the same fault. Both would replace a visible error with a stale state, which is harder to understand.

Distance and height need the same treatment, so I put it into one small record, SFogBand, with its start, width and scale. MakeFogBand applies the limit, FogBandOffset gives the premultiplied start, and FogBandPosition gives the clamped position. The position keeps dividing by the width instead of multiplying by the scale, because the two can differ in the last bit and ordinary layers should produce identical numbers. The absolute value comes from std::fabs, so I include cmath directly.

The values t[1] and t[3] still carry the raw end and the camera height, and the initial t[0] and t[4] are still the plain start and height until layer 0 premultiplies them. An ordinary layer is unaffected: start 100 and end 500 still give 0.0025 and 0.25, and y 150 with height 100 and heightRange 200 still gives 0.25. Widths that are not zero but thinner than 1/1024 do change, because they now share the limited scale. The comment above SetFogLayer has to say this instead of forbidding zero.

A test should set layer 0 with start equal to end and a zero heightRange, place the camera exactly at the fog height, and require all eight floats to be finite, with 1024 for both scales and 0 for the position. A second case with start and end both 0 covers the zero-times-infinity offset. A reversed band should keep its negative scale, both at an ordinary width and at a tiny one. One ordinary layer compared for exact equality guards against a change in rounding.

@@ -6,6 +6,7 @@
 #include "Graphics/RenderEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace NGraphicsEngine
@@ -27,6 +28,10 @@
     {false, 60, 1}, {false, 61, 1}, {false, 62, 1}, {false, 63, 1},
 };
 
+// The smallest width a fog band is divided by. As a power of two it has the exact reciprocal 1024,
+// and scaling a distance by 1024 does not round it.
+constexpr float kThinnestFogBand = 0.0009765625f;
+
 // Hands the next free slots to count registers starting at first. The first slot's run holds the
 // whole count and later ones hold 1, so {true, 202, 2} becomes runs {202, 2} and {203, 1} in slots
 // 0 and 1, and {true, 200, 2} then takes slots 2 and 3.
@@ -56,6 +61,37 @@
 {
     for (int k = 0; k < 4; ++k)
         out[k] = a[k] + b[k];
+}
+
+// The stretch over which a fog layer builds up, in distance or in height; scale is 1 / width.
+struct SFogBand
+{
+    float start;
+    float width;
+    float scale;
+};
+
+// A width thinner than kThinnestFogBand, zero included, is replaced by that limit. The scale then
+// stays finite and the fog becomes a steep step at start. The sign is kept, so a reversed band
+// stays reversed: -500 passes unchanged and -0.0001 becomes -0.0009765625.
+SFogBand MakeFogBand(float start, float width)
+{
+    if (std::fabs(width) < kThinnestFogBand)
+        width = width < 0.0f ? -kThinnestFogBand : kThinnestFogBand;
+    return {start, width, 1.0f / width};
+}
+
+// What has to be subtracted from value * scale to make it 0 at the start of the band.
+float FogBandOffset(const SFogBand& band)
+{
+    return band.start * band.scale;
+}
+
+// How far value has come through the band, limited to 0..1. It divides by the width, since
+// multiplying by the rounded scale could differ in the last bit.
+float FogBandPosition(const SFogBand& band, float value)
+{
+    return std::clamp((value - band.start) / band.width, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -185,29 +221,36 @@
     WriteFogConstants(context);
 }
 
+// Packs each fog layer into two vertex registers and its colour into a pixel register. The bands
+// come from MakeFogBand, so a layer without thickness in distance or height still gives finite
+// constants.
 void IRenderEngine::WriteFogConstants(SPassContext& context)
 {
     const float y = context.cameraWorld.m[3][1];
     for (int layer = 0; layer < 2; ++layer)
     {
         const SFogLayer& fog = m_fog[layer];
+        const SFogBand distanceBand = MakeFogBand(fog.start, fog.end - fog.start);
+        const SFogBand heightBand = MakeFogBand(fog.height, fog.heightRange);
         // The sixth value is how far the camera has risen through the height band, limited to
-        // 0..1: y 150 with height 100 and heightRange 200 gives 0.25.
+        // 0..1: y 150 with height 100 and heightRange 200 gives 0.25. With heightRange 0 it is 0
+        // up to the height, that height included, and 1 just above it.
         float t[8] = {fog.start,
                       fog.end,
-                      1.0f / (fog.end - fog.start),
+                      distanceBand.scale,
                       y,
                       fog.height,
-                      std::clamp((y - fog.height) / fog.heightRange, 0.0f, 1.0f),
-                      1.0f / fog.heightRange,
+                      FogBandPosition(heightBand, y),
+                      heightBand.scale,
                       fog.shape};
         if (layer == 0)
         {
             // Premultiplying lets a distance d be scaled as d * t[2] - t[0]. With start 100 and
             // end 500, t[2] is 0.0025 and t[0] is 0.25, so d = 100 gives 0 and d = 500 gives 1.
-            // Height is prepared the same way with t[6].
-            t[0] = fog.start * t[2];
-            t[4] = fog.height * t[6];
+            // With start and end both 300, t[2] is 1024 and t[0] is 307200, so d = 300 gives 0
+            // and d = 301 is far past 1. Height is prepared the same way with t[6].
+            t[0] = FogBandOffset(distanceBand);
+            t[4] = FogBandOffset(heightBand);
         }
         else
         {
@@ -222,8 +265,10 @@
     }
 }
 
-// Reaches the mirrors at the next WriteFogConstants, which divides by end - start and by
-// heightRange, so neither should be zero. A layer other than 0 or 1 is ignored.
+// Reaches the mirrors at the next WriteFogConstants. The values are stored as given: end may equal
+// start and heightRange may be zero, which makes the fog a steep step at start or at height. Any
+// band thinner than kThinnestFogBand is treated like that too. A layer other than 0 or 1 is
+// ignored.
 void IRenderEngine::SetFogLayer(int layer, const float colour[4], float start, float end, float shape,
                                 float height, float heightRange)
 {
